The terminal console repeats its line bookkeeping wherever a line ends, and the copies have drifted: an answer read without the line editor marks the start of a line but keeps the text collected for the editor's prompt. The length limit and CR removal for answers are also spelled out twice. Keep each rule in one place, with the same output and the same answers as today.

A fresh line on the screen means two things to this class: `atLineStart_` is true and `lineSoFar_`, the text for the editor's prompt, is empty. `lineEnd`, `clearScreen` and `readEditedLine` each set both by hand. The end of `readLine`, where a line has been read without the editor, sets only `atLineStart_`. That difference looks like an oversight, because the terminal's line has ended there just as it has in the other three.

The omission probably has no visible effect today. When input or output is not a terminal, `lineSoFar_` should already be empty, and when the editor cannot be had, nothing else seems to read it. In that second case, though, old prompts stay in the string and it can keep growing. I would rather have one `beginLine` that sets both members than add a fourth copy of the `clear()` call. Deriving `atLineStart_` from an empty `lineSoFar_` would remove a member, but it is wrong for piped output, where `clearScreen` relies on the flag and the prompt text is probably not collected at all.

The second repetition is the treatment of the answer. The plain path drops a trailing CR after a loop that stops storing at `kLongestLine`, while the edited path resizes to `kLongestLine` and then drops the CR. I put the cut and the CR removal into `trimAnswer`, in that order, and call it from both paths. The order matters: an edited line of `kLongestLine` characters followed by a CR loses that CR to the cut, and removing the CR first would give the same text there, but with two trailing CRs the results would differ. For the plain path the cut does nothing, since `push_back` runs only while the size is below the limit. The check in the loop has to stay, because it is what keeps an endless line from costing memory.

Take the answer `a.plt` followed by a CR. Both paths return `a.plt` now, and both still do through `trimAnswer`. Now take a prompt `File: ` answered on the plain path with both ends on a terminal and no editor: at present `lineSoFar_` still holds `File: ` afterwards, and the next prompt is appended to it. With `beginLine` it is empty after the answer, as it is after an edited one.

The end of the input needs care. `readEditedLine` writes a newline and returns `nullopt` when the editor gives no line; returning the empty optional itself says the same, so the branch shrinks to one `if`/`else`. The early `nullopt` return of the plain path stays as it is, without touching the line state. The main program holds the console as a `TextConsole`, so private helpers do not concern it. A test should pin down that a piped answer loses its CR, that an overlong one is cut at `kLongestLine`, and that `clearScreen` right after a piped answer adds no extra newline.

@@ -37,8 +37,7 @@
 
   void lineEnd() override {
     std::fputc('\n', stdout);
-    atLineStart_ = true;
-    lineSoFar_.clear();
+    beginLine();
   }
 
   void clearScreen() override {
@@ -49,8 +48,7 @@
     } else if (!atLineStart_) {
       std::fputc('\n', stdout);
     }
-    atLineStart_ = true;
-    lineSoFar_.clear();
+    beginLine();
   }
 
   void setBright(bool bright) override {
@@ -79,29 +77,39 @@
       if (line.size() < kLongestLine) line.push_back(static_cast<char>(c));
     }
     if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    trimAnswer(line);
     // A terminal echoes the Enter itself; piped input does not, so the line end is written here, and the next
     // output starts on a line of its own. A last line cut off by the end of the input is completed either way.
     if (!inputIsTerminal_ || c == EOF) std::fputc('\n', stdout);
-    atLineStart_ = true;
+    beginLine();
     return line;
   }
 
  private:
+  // The output is at the start of a fresh line: nothing is on it yet, so the editor's prompt starts empty too.
+  void beginLine() {
+    atLineStart_ = true;
+    lineSoFar_.clear();
+  }
+
+  // An answer as the viewer gets it: cut at the longest line kept, then without the CR of a CR LF line end.
+  static void trimAnswer(std::string& line) {
+    if (line.size() > kLongestLine) line.resize(kLongestLine);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+
   // The prompt on the line is erased and handed to the editor, which writes it again and the answer after it; it
   // ends the line itself on Enter, and the line is completed here when the input ends instead.
   std::optional<std::string> readEditedLine() {
     std::fputs("\r\x1b[K", stdout);
     std::fflush(stdout);
     std::optional<std::string> line = editor_->readLine(lineSoFar_);
-    lineSoFar_.clear();
-    atLineStart_ = true;
-    if (!line) {
+    beginLine();
+    if (line) {
+      trimAnswer(*line);
+    } else {
       std::fputc('\n', stdout);
-      return std::nullopt;
     }
-    if (line->size() > kLongestLine) line->resize(kLongestLine);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
     return line;
   }
 
